Printing should respect the paper chosen in the print dialog. Today the report page is always painted over the whole sheet, so paper of another size or orientation stretches or cuts off the page, and a small label is blown up on a large sheet. When the paper differs from the report page, print the page centred at its true size, turned sideways if it fits better that way, and scaled down in proportion only when it cannot fit. Ask before printing scaled down, and let "No" return to the print dialog. Printing on matching paper and PDF output must stay as they are.

The weakness comes from the order of steps in `print()`. `setupPrinter()` gives the device the report's page layout, then `printDialog()` runs, and only then does `paint()` read the layout back. A print dialog normally lets the operator pick paper and orientation, so the layout that `paint()` reads is not necessarily the one that `setupPrinter()` wrote. A driver may also refuse an odd size, in which case the device probably keeps paper of its own.

`paint()` does not notice the difference. It takes `fullRectPixels()` of whatever layout the device has and passes a rectangle of that size to `ReportPainter::paintPage()`. That function is declared to take a target whose aspect is the page's, so any paper with other proportions breaks its contract. The likely result is a page scaled by one side only, with the other side running off the sheet or leaving an odd gap.

A landscape report of 297 × 210 mm shows this best. If the operator switches the dialog to Portrait, the paper becomes 210 × 297 mm, and the present target is a rectangle 210 mm wide and 297 mm high for a page that is wider than it is high. Paper with the same proportions as the page is not safe either. It keeps the contract, but the page is still resized without a word, and on a label or a barcode the printed size matters.

I want one function that decides where the page goes, used both by the painting and by the check before it. `placePage()` takes the printer and the page size in millimetres and returns a `Placement`: a transform, a target rectangle, the scale and the paper size. Computing this separately in `print()` and `paint()` would risk a question that talks about one scale while another one is printed.

The first case in `placePage()` is the one that must not change. If both sides of the paper are within 1 mm of the page, the target is the whole paper from the corner, which is the rectangle used now. The tolerance is needed because a device may report its paper in rounded units; a point is about 0.35 mm, so exact comparison would turn ordinary A4 into a special case. PDF output shares this path, and its device gets the report's own page layout, so it falls into this case as well.

For other paper, `fitScale()` returns 1 when the page fits within the same tolerance, and otherwise the smaller of the two side ratios. It is called for the paper as it lies and for the paper with its sides swapped, and the page is turned only when the swapped scale is strictly larger. A page that fits both ways therefore stays upright. The scale never exceeds 1, because enlarging a label to fill a big sheet is one of the things to get rid of.

With the landscape example on Portrait paper, the upright scale is 210 / 297, about 0.71, while the turned scale is 1. The page is turned, the target is 297 × 210 mm in the turned coordinates, and the print comes out at true size. As the scale is 1, no question appears.

With a portrait A4 report on Letter paper of 215.9 × 279.4 mm, the present target is the full Letter sheet, which is too wide for the page's proportions. Under the new rule the height decides: 279.4 / 297 is about 0.94, so the page becomes roughly 197.6 × 279.4 mm with about 9 mm free on the left and on the right. A 50 × 30 mm label on A4 goes from a target covering the whole sheet to one of 50 × 30 mm, starting 80 mm from the left and 133.5 mm from the top.

I centre the page instead of starting at the paper's corner. The printer is a full-page one, so its origin lies at the physical edge, where many printers cannot print. On a larger sheet, centring moves the content away from that strip, and on a shrunk page it splits the spare room evenly.

The turn needs care with the coordinates. Moving the origin to the paper's top right corner and rotating by 90 degrees maps a point (x, y) to (width − y, x), so the turned page's x axis runs down the sheet and its y axis runs from right to left. The area to centre in is then the paper with its sides swapped. `paint()` applies the transform inside `save()` and `restore()` for each page, so the turn is not applied a second time on the next page. For upright pages the transform is the identity and has no effect.

Shrinking is the one outcome that the operator may not want, because a reduced label no longer matches its sticker. `print()` therefore asks through `Messages`, the service that the program's confirmations go through, and names both sizes and the percentage. The percentage is cut down to a whole number, so a scale of 0.996 never reads as 100%. The sizes are rounded to whole millimetres, and they cannot read the same, because a page is shrunk only when one of its sides is more than 1 mm too long for the paper.

Answering "No" reopens the print dialog rather than ending the print, since the natural next step is to pick other paper. Cancelling the dialog still returns false silently, so the operator can always leave the loop. I expect a second call of `printDialog()` on the same printer to start from the previous choice, as the device keeps its layout, but that is worth checking by hand on each platform. The page range is read from the printer after the loop, so it belongs to the last accepted dialog.

Degenerate sizes need a guard, because the ratios divide by the page's sides. If the page or the paper is empty, `placePage()` falls back to the whole paper, as now. Running `setupPrinter()` again after the dialog would be a shorter way to restore the proportions, but it would overrule the operator's choice and could describe paper that is not in the tray. I do not do that.

Callers need no adjustment, since the signatures of `print()` and `toPdf()` stay as they are and a blank report is still rejected before any printer is looked for. A test should pin that a PDF keeps its page size and fills its page, including a landscape and a label-sized report. The turned and shrunk cases depend on the dialog, so they call for a manual check: the landscape report on Portrait paper, A4 on Letter answered with both "Yes" and "No", and a small label on A4 measured with a ruler.

@@ -1,9 +1,11 @@
 /*
  * Turns a prepared report into paper, a PDF file, plain text, a web page or a workbook. Paper and
  * PDF share one path: a full-page printer is created, given the report's page layout, then
- * painted, in that order because painting takes the paper size from the device. The text formats
- * start from a page's text items instead, and the web page and the workbook are both built from
- * the same rows of cells. No state is kept between calls.
+ * painted, in that order because painting takes the paper size from the device. The print dialog
+ * may change the paper in between, so each page is placed on the paper the device has in the end:
+ * at its true size where it fits, turned or shrunk where it does not. The text formats start from
+ * a page's text items instead, and the web page and the workbook are both built from the same rows
+ * of cells. No state is kept between calls.
  */
 #include "core/reportengine/ReportPrinting.h"
 
@@ -17,8 +19,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -51,17 +55,92 @@
 namespace {
 
 // A printer for a report: its margins are part of its pages, which start at
-// the paper's corner (a full-page printer) on paper of their size.
+// the paper's corner (a full-page printer) on paper of their size. On other
+// paper placePage() finds their place.
 platform::PrinterOptions fullPage(platform::PrinterOptions options)
 {
     options.fullPage = true;
     return options;
 }
 
-// Must run before paint(), which reads the paper size back from the device.
+// Must run before paint(), which reads the paper size back from the device, and before the print
+// dialog, which then offers the report's own paper first.
 void setupPrinter(platform::Printer &printer, const PreparedReport &report)
 {
     printer.device()->setPageLayout(pageLayout(report.pageSize));
+}
+
+// How far paper and page may differ and still count as the same size, in mm: a device may give its
+// paper back in rounded units (a point is about 0.35 mm).
+constexpr double kPaperSlack = 1;
+
+// Where a report page goes on the printer's paper.
+struct Placement
+{
+    QTransform turn; // a quarter turn where the page fits better sideways, else nothing
+    QRectF target; // painter units, after the turn
+    double scale = 1; // below 1 where the page has to shrink
+    QSizeF paperMm;
+};
+
+// The part of its size that a page keeps on the paper (both in mm): 1 where it fits, less where it
+// does not. Larger paper never enlarges a page, since labels must keep their size.
+double fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + kPaperSlack && page.height() <= paper.height() + kPaperSlack)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Reads the paper from the device, so it gives the final answer only after the print dialog.
+Placement placePage(const platform::Printer &printer, const QSizeF &pageMm)
+{
+    const QPageLayout layout = printer.device()->pageLayout();
+    const QSizeF paper = layout.fullRectPixels(printer.resolution()).size();
+    Placement place;
+    place.paperMm = layout.fullRect(QPageLayout::Millimeter).size();
+    place.target = QRectF(QPointF(0, 0), paper);
+    // The report's own paper, as always for a PDF file: the page covers all of it.
+    const bool samePaper = std::abs(place.paperMm.width() - pageMm.width()) <= kPaperSlack
+        && std::abs(place.paperMm.height() - pageMm.height()) <= kPaperSlack;
+    if (samePaper || pageMm.isEmpty() || place.paperMm.isEmpty())
+        return place;
+
+    // A page that fits both ways stays upright.
+    const double upright = fitScale(pageMm, place.paperMm);
+    const double sideways = fitScale(pageMm, place.paperMm.transposed());
+    const bool turned = sideways > upright;
+    place.scale = turned ? sideways : upright;
+    if (turned) {
+        // From the top right corner the page's x runs down the paper and its y to the left.
+        place.turn.translate(paper.width(), 0);
+        place.turn.rotate(90);
+    }
+    // In the middle, away from the edges that many printers cannot reach.
+    const QSizeF area = turned ? paper.transposed() : paper;
+    const double unitsPerMm = paper.width() / place.paperMm.width();
+    const QSizeF size = pageMm * (place.scale * unitsPerMm);
+    place.target = QRectF(QPointF((area.width() - size.width()) / 2,
+                                  (area.height() - size.height()) / 2),
+                          size);
+    return place;
+}
+
+// Whole millimetres are enough to tell the sizes apart: a page shrinks only when one of its sides
+// is more than kPaperSlack too long.
+QString sizeText(const QSizeF &mm)
+{
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(QString::number(mm.width(), 'f', 0), QString::number(mm.height(), 'f', 0));
+}
+
+// The question before a page is printed smaller than it is.
+QString shrinkQuestion(const Placement &place, const QSizeF &pageMm)
+{
+    // Cut down, not rounded: 99.6% must not read as 100%.
+    const int percent = int(place.scale * 100);
+    return QStringLiteral("所选纸张（%1）放不下报表页面（%2），将缩小到%3%打印。是否继续？")
+        .arg(sizeText(place.paperMm), sizeText(pageMm), QString::number(percent));
 }
 
 // Paints pages from..to (1-based, 0 = last) on a set-up printer.
@@ -75,13 +154,17 @@
     QPainter p;
     if (!p.begin(device))
         return false;
-    const QRectF paper = device->pageLayout().fullRectPixels(printer.resolution());
+    const Placement place = placePage(printer, report.pageSize);
     for (int page = from; page <= to; ++page) {
         // The painter starts on a first page already, so a new one is asked for only between
         // pages; otherwise a blank sheet would lead.
         if (page > from)
             device->newPage();
-        ReportPainter::paintPage(p, report, page - 1, QRectF(QPointF(0, 0), paper.size()));
+        // Turned anew for each page, so that the turns do not add up.
+        p.save();
+        p.setTransform(place.turn, true);
+        ReportPainter::paintPage(p, report, page - 1, place.target);
+        p.restore();
     }
     return p.end();
 }
@@ -168,8 +251,16 @@
         return false;
     }
     setupPrinter(printer, report);
-    if (!printer.printDialog(parent, 1, report.pageCount()))
-        return false;
+    // The dialog may choose paper too small for the page. The operator then decides: Yes prints it
+    // shrunk, No goes back to the dialog for other paper, and cancelling there ends the print.
+    for (;;) {
+        if (!printer.printDialog(parent, 1, report.pageCount()))
+            return false;
+        const Placement place = placePage(printer, report.pageSize);
+        if (place.scale >= 1
+            || Messages::instance().yesNo(shrinkQuestion(place, report.pageSize)))
+            break;
+    }
     if (!paint(printer, report, printer.fromPage(), printer.toPage())) {
         Messages::instance().warning(QStringLiteral("打印失败！"));
         return false;
